The privacy render test draws one mosaic region, centred on the canvas, and its left edge falls exactly on a cell border. A mosaic whose columns started at the corner of the box, instead of at the canvas origin, would therefore still pass. A clip can also carry several regions at once, yet the test never draws more than one. Please cover a box that is not aligned with the cell grid, and two separate boxes on one clip, in both export and preview. The existing inside and outside checks should apply to these cases too.

The test sets one region on the clip, with x and y at 0.25 and w and h at 0.5. On the 128 by 72 canvas that is kBox, 64 by 36 pixels starting at 32, 18. The two data rows differ only in exportMode, so both look at the same rectangle. The checks themselves are strict: one colour per cell inside the box, and the source picture outside it. What is narrow is the geometry they are applied to.

The comment in the inner loop says that cells are counted from the canvas origin and not from the corner of the box, but kBox proves only half of that. Its x is 32, a multiple of the cell size 16. If the columns were counted from the box corner, the borders would fall at 48, 64 and 80, which are the borders of the canvas grid as well. The vertical direction is different: y is 18, so rows counted from the corner would change colour at 34, inside the canvas row that covers 32 to 47, and the check would fail there.

A box that starts at x 40 closes this gap. With the columns counted from its corner, a border would fall at 56. The test puts pixels 55 and 56 into the same cell, because both divided by 16 give 3. Two colours in that cell would then normally differ by more than the allowed 1, and the check reports source detail at that position. With columns counted from the canvas origin, the border stays at 48 and 64 and the check holds. With kBox both ways of counting give the same picture horizontally, so the present rows cannot tell them apart.

The second gap is the number of regions. setPrivacy takes a QVariantList, and Project also offers privacyRegions, which returns a list, so several regions on one clip are a normal input. The test passes a list with exactly one map. A compositor that drew only the first or only the last region would leave a face or a number plate readable, and no row here would notice. For a privacy feature that is the kind of failure a render test should catch.

For two regions I choose one box at 8, 9 with size 40 by 36 and another at 72, 27 with size 48 by 36. They sit at different heights and have source pixels between them, so drawing one large box around both would fail the outside check. They also share no cell: the checked pixels of the left box lie in columns 0 to 2 and those of the right box in columns 4 to 7. That matters because the colours are stored per cell number, and a shared cell would mix two regions under one key and blur what a failure means.

The natural way to add this is through data columns, since the function is already data driven. Each row then carries its boxes and the number of cells they should show. Separate test functions would have to repeat the asset, the clip, the scene and both pixel loops. The existing row names "export" and "preview" stay with the centred box, so selecting them by name runs the same case as today.

The region map moves into a helper that takes a QRect in canvas pixels and divides by kWidth and kHeight. That keeps the rectangle as the single source for both the region and the checks, whereas today the fractions and kBox are written down separately. For kBox the division gives 32 / 128 = 0.25 and 18 / 72 = 0.25, with 0.5 for both sizes, so the values handed to setPrivacy are the present ones. The new boxes also use multiples of 8 horizontally and of 9 vertically, so every fraction is exact in a double and no edge lands between pixels through rounding.

For the checks I could wrap both loops in a further loop over the boxes, but that is wrong for the outside half: a pixel outside one box may lie inside the other. A QRegion expresses the union directly. One region collects the boxes shrunk by a pixel and the other collects them grown by a pixel, and the loops over the canvas ask contains for each point. The visiting order remains row by row, so the first pixel met in a cell still sets its reference colour. QRegion needs its own include.

The expected cell counts are written out as numbers and not derived from the rectangles, so that a mistake in the loop bounds or in the regions shows up. For the box at 40, 9 with size 48 by 45, the checked pixels run from 41 to 86 and from 10 to 52. That gives columns 2 to 5 and rows 0 to 3, which is 16 cells. The two boxes give 3 by 3 plus 4 by 3, which is 21. The centred box keeps its 12.

The new boxes cut some cells to small pieces, so I check that the requirement of a varying source still makes sense there. The top left piece of the left box covers x 9 to 15 and y 10 to 15. The source pattern adds 37 per step to the right, modulo 256, so seven neighbouring pixels spread over most of the brightness range. The threshold of 20 is therefore safe, and it can stay as it is for all rows.

The lower bound on compared outside pixels also has to hold for the new rows. Grown by one pixel, the two boxes take 42 * 38 = 1596 and 50 * 38 = 1900 pixels, 3496 together, which leaves 5720 of 9216. That is above 5000, so the check stays unchanged. The comment beside it counts only the centred box, so it should describe the tightest case instead. The comment on the temporary directory speaks of both data rows and needs correcting as well.

I keep the strength, the feather and the frame fixed. Varying them would ask other questions about the mosaic and would multiply the rows without helping with position or number. The tolerances also stay at 1 inside and 2 outside. I expect the new rows to pass with the compositor as it is, because the present rows already show a canvas-aligned grid vertically and the same rule should probably hold horizontally, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QQuickItem>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +28,27 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 72;
 constexpr int kCell = 16;
-// The box of the region in canvas pixels: x 0.25..0.75, y 0.25..0.75.
+// The boxes of the regions in canvas pixels. The first is centred: x 0.25..0.75, y 0.25..0.75.
 const QRect kBox(32, 18, 64, 36);
+// Neither x nor y is a multiple of kCell. The x of kBox is one, so only this box shows that the
+// columns of cells do not start at the corner of the box.
+const QRect kOffGridBox(40, 9, 48, 45);
+// Two boxes for one clip, at different heights and with source pixels between them. No cell
+// reaches into both.
+const QRect kLeftBox(8, 9, 40, 36);
+const QRect kRightBox(72, 27, 48, 36);
+
+// A fixed mosaic region over these canvas pixels. The strength is the cell size in pixels. Without
+// feather the box has hard edges, so pixels inside and outside can be told apart.
+QVariantMap mosaicOver(const QRect& box)
+{
+    return QVariantMap{{"style", "mosaic"}, {"shape", "rect"}, {"strength", kCell}, {"feather", 0},
+                       {"padding", 0},      {"smoothing", 0},  {"hold", true},     {"trackId", ""},
+                       {"x", box.x() / double(kWidth)},
+                       {"y", box.y() / double(kHeight)},
+                       {"w", box.width() / double(kWidth)},
+                       {"h", box.height() / double(kHeight)}};
+}
 
 // The largest difference among the three colour channels; alpha is ignored.
 int spread(QRgb a, QRgb b)
@@ -48,7 +68,7 @@
     void mosaicShowsNoSourcePixel();
 
 private:
-    // The directory is deleted with the test object, so the video lasts for both data rows.
+    // The directory is deleted with the test object, so the video lasts for all data rows.
     QTemporaryDir dir;
     QString video;
 };
@@ -74,13 +94,29 @@
 void TestPrivacyRender::mosaicShowsNoSourcePixel_data()
 {
     QTest::addColumn<bool>("exportMode");
-    QTest::newRow("export") << true;
-    QTest::newRow("preview") << false;
+    QTest::addColumn<QList<QRect>>("boxes");
+    // The number of cells that the pixels checked inside the boxes fall into.
+    QTest::addColumn<int>("cells");
+
+    // x 33 to 94 is columns 2 to 5, y 19 to 52 is rows 1 to 3
+    const QList<QRect> centred{kBox};
+    QTest::newRow("export") << true << centred << 12;
+    QTest::newRow("preview") << false << centred << 12;
+    // x 41 to 86 is columns 2 to 5, y 10 to 52 is rows 0 to 3
+    const QList<QRect> offGrid{kOffGridBox};
+    QTest::newRow("export off the grid") << true << offGrid << 16;
+    QTest::newRow("preview off the grid") << false << offGrid << 16;
+    // 3 columns by 3 rows on the left, 4 columns by 3 rows on the right
+    const QList<QRect> twoBoxes{kLeftBox, kRightBox};
+    QTest::newRow("export two boxes") << true << twoBoxes << 21;
+    QTest::newRow("preview two boxes") << false << twoBoxes << 21;
 }
 
 void TestPrivacyRender::mosaicShowsNoSourcePixel()
 {
     QFETCH(bool, exportMode);
+    QFETCH(QList<QRect>, boxes);
+    QFETCH(int, cells);
     CompositorFixture f(kWidth, kHeight);
     QString error;
     QVERIFY2(f.addAsset(QJsonObject{{"id", "pattern"}, {"type", "video"}, {"path", video}, {"name", "pattern.mp4"},
@@ -95,24 +131,29 @@
     // of the test.
     const QImage before = f.harness.renderSettled().convertToFormat(QImage::Format_RGB32);
 
-    // The strength is the cell size in pixels. Without feather the box has hard edges, so pixels
-    // inside and outside can be told apart.
-    const QVariantMap mosaic{{"style", "mosaic"}, {"shape", "rect"}, {"strength", kCell}, {"feather", 0},
-                             {"padding", 0},      {"smoothing", 0},  {"hold", true},     {"trackId", ""},
-                             {"x", 0.25},         {"y", 0.25},       {"w", 0.5},         {"h", 0.5}};
-    QVERIFY(f.project->setPrivacy("v", {mosaic}));
+    QVariantList regions;
+    // The boxes without their outermost pixels, and the boxes with one more pixel around them:
+    // the pixels between the two may blend at the edge and are not checked.
+    QRegion inner;
+    QRegion outer;
+    for (const QRect& box : boxes) {
+        regions.append(mosaicOver(box));
+        inner += box.adjusted(1, 1, -1, -1);
+        outer += box.adjusted(-1, -1, 1, 1);
+    }
+    QVERIFY(f.project->setPrivacy("v", regions));
     const QImage after = f.harness.renderSettled().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(after.size(), QSize(kWidth, kHeight));
 
-    // inside the box (its edge pixels aside): one colour per cell, where the
+    // inside the boxes (their edge pixels aside): one colour per cell, where the
     // source varies within every cell
     QHash<int, QRgb> cellColour;
     QHash<int, QRgb> firstSource;
     QHash<int, int> sourceSpread;
-    // Leaves out a border of one pixel, so x runs from 33 to 94 and y from 19 to 52.
-    const QRect inner = kBox.adjusted(1, 1, -1, -1);
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        for (int x = inner.left(); x <= inner.right(); ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!inner.contains(QPoint(x, y)))
+                continue;
             // Cells are counted from the canvas origin, not from the corner of the box. There are
             // at most 8 columns, so row * 100 + column is unique: pixel 33, 19 gives 102.
             const int cell = (y / kCell) * 100 + x / kCell;
@@ -127,28 +168,25 @@
             sourceSpread[cell] = std::max(sourceSpread.value(cell), spread(before.pixel(x, y), firstSource.value(cell)));
         }
     }
-    // The columns run from 33 / 16 = 2 to 94 / 16 = 5 and the rows from 19 / 16 = 1 to 52 / 16 =
-    // 3.
-    QCOMPARE(cellColour.size(), 12); // 4 columns by 3 rows of cells
+    QCOMPARE(cellColour.size(), cells);
     // A source that was flat within a cell would pass the check above even without a mosaic, so
     // each cell must vary by more than 20.
     for (auto it = sourceSpread.cbegin(); it != sourceSpread.cend(); ++it)
         QVERIFY2(it.value() > 20, qPrintable(QStringLiteral("flat source cell %1").arg(it.key())));
 
-    // outside the box the picture is the source's
+    // outside the boxes, and between them, the picture is the source's
     int outside = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Skips the box and one pixel around it, where the edge may blend.
-            if (kBox.adjusted(-1, -1, 1, 1).contains(x, y))
+            if (outer.contains(QPoint(x, y)))
                 continue;
             ++outside;
             QVERIFY2(spread(after.pixel(x, y), before.pixel(x, y)) <= 2,
                      qPrintable(QStringLiteral("changed outside at %1,%2").arg(x).arg(y)));
         }
     }
-    // Of 9216 pixels, 66 * 38 = 2508 are skipped, which leaves 6708. The check makes sure the loop
-    // really compared the surroundings.
+    // The two boxes leave the fewest: of 9216 pixels, 42 * 38 + 50 * 38 = 3496 are skipped, which
+    // leaves 5720. The check makes sure the loop really compared the surroundings.
     QVERIFY(outside > 5000);
     STUDIO_VERIFY_NO_QML_WARNINGS(f.harness);
 }
